In the gallery program, the quick-buy and quick-sell pop-ups each spell out the same steps: save the picture, check that the window exists, close it. Each asks the market window for its pop-up three times. State those steps once, so that the two cannot drift apart, and keep the pictures and their names as they are.

After the QuickBuy command and an 800 ms settle, the present code passes `market->quickBuy()` to `save`, calls the accessor again to test for null, and calls it a third time to close the window. The QuickSell lines repeat this with `market->quickSell()`. The only differences are the accessor and the picture name, so a change to how a pop-up is photographed and dismissed has to be made twice.

I put the shared part in a small function beside `save` that takes the widget and the name, saves the picture and closes the window. Running the command and settling stay at the call site, because the accessor should be asked only after the pop-up has had time to appear. Folding those steps in as well would mean passing a command and a callable for the accessor, which is more machinery than two callers justify. A plain `QWidget*` is enough, since both pop-ups already go to `save` and `close()` is a `QWidget` member.

The accessor is now read once per pop-up, so the pointer must stay valid until `close()`. `save` already uses the same pointer for its `grab()`, and nothing after that grab should run the event loop, so I see no new risk. If a pop-up destroys itself on closing, that is harmless, because the function does not touch the pointer afterwards. The null check moves to the front. `save` probably ignores a null pointer by itself, which I still have to confirm, but the outcome for a missing window should be the same either way.

With an open quick-buy window, the present lines write `quick-buy` and then close the window, and the new lines do the same in that order. If `market->quickSell()` returns null, the present lines skip the close, and the new function returns at once with nothing saved or closed. A check of this change is a gallery run that still produces both pictures, with neither pop-up left open when `panel->toggleLockTime()` follows.

@@ -72,6 +72,16 @@
         return;
     QApplication::processEvents();
     write(w->grab().toImage(), name);
+}
+
+// A pop-up's picture, then the pop-up closed, so that it does not stand over what follows;
+// nothing when it did not open.
+void saveAndClose(QWidget* popUp, const QString& name)
+{
+    if (!popUp)
+        return;
+    save(popUp, name);
+    popUp->close();
 }
 
 // The screen as the user sees it: the windows painted where they stand, later ones on top.
@@ -325,14 +335,10 @@
     // The pop-ups before the lock, which would guard them.
     testsupport::run(market, testsupport::MarketCommand::QuickBuy);
     settle(800);
-    save(market->quickBuy(), QStringLiteral("quick-buy"));
-    if (market->quickBuy())
-        market->quickBuy()->close();
+    saveAndClose(market->quickBuy(), QStringLiteral("quick-buy"));
     testsupport::run(market, testsupport::MarketCommand::QuickSell);
     settle(800);
-    save(market->quickSell(), QStringLiteral("quick-sell"));
-    if (market->quickSell())
-        market->quickSell()->close();
+    saveAndClose(market->quickSell(), QStringLiteral("quick-sell"));
     panel->toggleLockTime();
     settle(300);
     save(panel->lockTimeWindow(), QStringLiteral("lock-time"));
